The volume tests do not cover two file systems mounted at the same point, where the later one hides the earlier. Add checks that a path there belongs to the later mount, including when that mount has no name, so pictures are not credited to a hidden disk.

The present checks look up paths where each mount point occurs once. FindMountOf is asked for a path inside "/media/alice/My Photos", for the sibling "/media/alice/My Photos2" and for a relative path. GetDriveVolumeName is asked about a link that leads into PHOTOS1. Linux also allows a second mount at a point that is already in use, and MountTable.h promises that the later of equal mount points wins. That rule rests on one comparison: a search that replaces its best match only for a strictly longer mount point would still satisfy these checks, yet return the hidden disk.

I want the rule pinned at both levels. For FindMountOf, I copy the table that was just read and append a second mount at "/media/alice/My Photos", then one at its "inner" subfolder. Working on a copy leaves the parsed table and the checks on it alone. It also seems clearer than another line in the mountinfo text, which would mix parsing with lookup. I take the pointers only after the last push_back, because growing the vector can invalidate earlier ones.

For "/media/alice/My Photos/a.jpg" the present check expects &mounts[1]. In the stacked table the same path must give the appended entry labelled "Over", and so must the mount point itself. A path below "inner" must give the deeper mount, and the "My Photos2" path must still give the first entry, so that the new rule does not blur the longest-prefix rule.

At application level, a volume named ONTOP goes over mnt/usb, and the file there must report "ONTOP", while the link into mnt/stick still reports "PHOTOS1". A nameless mount on top must then give an empty name, since falling back to a hidden label would be wrong. The drive table is cached, so each change to m_mounts needs ResetDriveTable before the next lookup. I leave ResolveVolumePath out: what it does with the name of a hidden volume is a separate question that still has to be checked.

@@ -130,6 +130,15 @@
     ASSERT_TRUE(QFile::link(Path("mnt/stick/pics"), Path("shortcut")));
     EXPECT_EQ(theApp.GetDriveVolumeName(name, Path("shortcut/a.jpg")), "PHOTOS1");
 
+    // A disk mounted over another at the same point hides it, even when it has no name itself.
+    m_mounts.push_back(Mount(Path("mnt/usb"), "ONTOP", "5555-0000"));
+    theApp.ResetDriveTable();
+    EXPECT_EQ(theApp.GetDriveVolumeName(name, Path("mnt/usb/pics/a.jpg")), "ONTOP");
+    EXPECT_EQ(theApp.GetDriveVolumeName(name, Path("shortcut/a.jpg")), "PHOTOS1");
+    m_mounts.push_back(Mount(Path("mnt/usb"), "", ""));
+    theApp.ResetDriveTable();
+    EXPECT_EQ(theApp.GetDriveVolumeName(name, Path("mnt/usb/pics/a.jpg")), "");
+
     // A network share without a label is known by the share's name.
     MountedVolume share = Mount(Path("mnt/nas"), "", "");
     share.fsType = "cifs";
@@ -234,6 +243,18 @@
     EXPECT_EQ(FindMountOf(mounts, "/media/alice/My Photos/a.jpg"), &mounts[1]);
     EXPECT_EQ(FindMountOf(mounts, "/media/alice/My Photos2/a.jpg"), &mounts[0]);
     EXPECT_EQ(FindMountOf(mounts, "relative/a.jpg"), nullptr);
+
+    // Of two mounts at the same point the later one holds the path; a deeper mount still wins.
+    MountList stacked = mounts;
+    stacked.push_back(mounts[1]);
+    stacked.back().label = "Over";
+    stacked.push_back(mounts[1]);
+    stacked.back().mountPoint += "/inner";
+    const MountedVolume* const over = &stacked[mounts.size()];
+    EXPECT_EQ(FindMountOf(stacked, "/media/alice/My Photos/a.jpg"), over);
+    EXPECT_EQ(FindMountOf(stacked, "/media/alice/My Photos"), over);
+    EXPECT_EQ(FindMountOf(stacked, "/media/alice/My Photos/inner/a.jpg"), &stacked.back());
+    EXPECT_EQ(FindMountOf(stacked, "/media/alice/My Photos2/a.jpg"), &stacked[0]);
 }
 
 TEST_F(VolumesTest, WorkingFolderIsTheFirstWritableCandidateAndTheCurrentFolderStays)
